A StackLayout is silently ignored when its object has no RectTransform, and also when it sits on the canvas object itself. The children keep their own anchors and offsets and usually end up on top of each other. Yet such an object still has an area: it fills its parent, or the whole canvas.

An enabled stack in these two positions should place its children with the same direction, spacing, padding and stretching as elsewhere. Since these objects follow an area that they do not control, `fitContent` should have no effect on them. Stacks on ordinary rectangles must behave as they do today.

`ArrangeStacks` walks the entries backwards with `i-- > 1`, so index 0, the canvas, never gets a turn. For the other indices it reads `nodes[i].rect` and continues at once when that pointer is null. Both rules come before the stack step, so a `StackLayout` on the canvas or on an object without a `RectTransform` is never asked to arrange anything. Nothing reports this, and the children keep whatever anchors and offsets they had.

The public header describes a stack as placing the active children of its object, and it says that an object without a `RectTransform` fills its parent's rectangle. An author can therefore reasonably put a stack straight on the canvas, or on a plain grouping object, and expect it to work. The children need only a parent area to anchor to, and both kinds of object have one.

The obstacle is the signature of `StackLayout::Arrange`, which takes `RectTransform& own`. That reference serves only the `fitContent` branch, where the total length is written into `SizeDelta`. Placing the children needs the stack's settings and the list of child rectangles, so I separate the two jobs. A file-local `PlaceInStack` does the placing and returns the total length, and `Arrange` calls it and then fits `own` as before. The signature of `Arrange` does not change, which matters because it is declared in a header that I leave alone.

One alternative is to build a temporary `RectTransform` and pass it as `own`. That needs no split, but it creates a whole component in each layout pass only to discard it, and it hides the fact that there is nothing to resize. Another is to pass the canvas's own `RectTransform` when it has one. I reject that because a stack with `fitContent` would then write a size into settings that do not govern the canvas's area. So I treat `rect` as null for index 0 even if the component exists.

With the early `continue` gone, the label step has to check `rect` itself, because it calls `rect->SizeDelta()`. Adding `rect != nullptr` to its condition means that a fitting label on the canvas, or on an object without a rectangle, is still left alone. The backward order stays, so by the time the canvas is reached, the labels and stacks below it have already fitted their sizes. The canvas comes last and reads those results.

Take a canvas with a vertical stack, a top padding of 10 and a spacing of 5, and two children 20 high. Under the present lines the loop ends at index 1, so both children keep their own anchors and offsets; if these are equal, the children overlap. Under the new lines index 0 is visited as well. The first child gets vertical offsets of -30 and -10 from the top edge, and the second gets -55 and -35. On a canvas 1920 units high, the first child should then span 1890 to 1910.

For a stack on an ordinary rectangle the arithmetic is the same. With the same children and a bottom padding of 10, `PlaceInStack` returns 65, and `Arrange` stores that in `size.y` when `fitContent` is on. With no children the result is the two paddings. The local names `padding`, `spacing` and `stretchAcross` inside `PlaceInStack` stand for the stack's fields, so the placing loop can stay as it is. The consequence to accept is that a stack which has been ignored until now starts to overwrite its children's anchors and offsets, which is the purpose of the change.

A test should put a stack on the canvas and another on an object without a `RectTransform`, and check the `CanvasBounds` of two children in each. A further case should turn `fitContent` on for a canvas that also has a `RectTransform` and check that its `SizeDelta` stays untouched. It is also worth checking that a second pass over an unchanged canvas reports 0 recomputed nodes. I expect that to hold, because placing preserves each child's size along the stack and so gives the same offsets again.

@@ -109,6 +109,10 @@
     }
     return bounds;
 }
+
+// Places `children` one after another as `stack` asks and returns the length they take along it,
+// both paddings included. Defined next to `StackLayout::Arrange`.
+float PlaceInStack(const StackLayout& stack, std::span<RectTransform* const> children);
 
 std::optional<glm::vec2> ToLocal(const glm::mat3& toCanvas, glm::vec2 point) {
     const float determinant = glm::determinant(toCanvas);
@@ -278,14 +282,13 @@
 // children first, so a stack sees the sizes its children fitted.
 void Canvas::Cache::ArrangeStacks(const std::vector<LayoutNode>& nodes) {
     // Parents come before their children in the list, so walking backwards meets the children
-    // first. With 4 entries the indices are 3, 2 and 1; the canvas at 0 is left out.
-    for (std::size_t i = entries.size(); i-- > 1;) {
-        RectTransform* rect = nodes[i].rect;
-        if (rect == nullptr) {
-            continue;
-        }
+    // first. With 4 entries the indices are 3, 2, 1 and 0, the last being the canvas.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // The rectangle whose size may be fitted. An object without a `RectTransform` has none,
+        // and the canvas fills the canvas rectangle whatever its own settings say.
+        RectTransform* rect = i == 0 ? nullptr : nodes[i].rect;
         if (const Label* label = entries[i].label;
-            label != nullptr && label->FitsText() && label->Enabled()) {
+            rect != nullptr && label != nullptr && label->FitsText() && label->Enabled()) {
             const glm::vec2 size = rect->SizeDelta();
             // Only the width follows the text. This runs before the stack step so that a parent
             // stack, reached later, reads the fitted size.
@@ -303,7 +306,13 @@
                     stacked.push_back(nodes[child].rect);
                 }
             }
-            stack->Arrange(*rect, stacked);
+            if (rect != nullptr) {
+                stack->Arrange(*rect, stacked);
+            } else {
+                // The children are placed in the area that the object fills. There is no size to
+                // set, so `fitContent` has no effect.
+                PlaceInStack(*stack, stacked);
+            }
         }
     }
 }
@@ -568,9 +577,14 @@
 // ---------------------------------------------------------------------------------------
 // StackLayout
 
-void StackLayout::Arrange(RectTransform& own, std::span<RectTransform* const> children) const {
-    const bool vertical = direction == StackDirection::Vertical;
+namespace {
+
+float PlaceInStack(const StackLayout& stack, std::span<RectTransform* const> children) {
+    const bool vertical = stack.direction == StackDirection::Vertical;
+    const bool stretchAcross = stack.stretchAcross;
+    const float spacing = stack.spacing;
     // padding: left, right, top, bottom
+    const glm::vec4& padding = stack.padding;
     const float lead = vertical ? padding.z : padding.x;
     const float trail = vertical ? padding.w : padding.y;
     // The distance from the leading edge (top or left) to where the next child starts.
@@ -614,12 +628,19 @@
         ++placed;
     }
     // In the example above `cursor` ends at 55, and a bottom padding of 10 makes the total 65;
-    // without children it is just the two paddings. The total is the real size only while the
-    // anchors of `own` coincide on that axis, as `SizeDelta` is added to the span between them.
+    // without children it is just the two paddings.
+    return cursor + trail;
+}
+
+} // namespace
+
+void StackLayout::Arrange(RectTransform& own, std::span<RectTransform* const> children) const {
+    const float total = PlaceInStack(*this, children);
+    // The total is the real size only while the anchors of `own` coincide on that axis, as
+    // `SizeDelta` is added to the span between them.
     if (fitContent) {
-        const float total = cursor + trail;
         glm::vec2 size = own.SizeDelta();
-        (vertical ? size.y : size.x) = total;
+        (direction == StackDirection::Vertical ? size.y : size.x) = total;
         own.SetSizeDelta(size);
     }
 }
